The Setup IP validation tests measure user names and passwords with ASCII text only, where bytes and characters are the same number. The request has room for 30 bytes, and the messages warn that a character outside ASCII takes 2 to 4 bytes, yet a check that counted characters would still pass. Please cover credentials with characters of 1 to 4 bytes, at the limit and just past it. Also pin that an address failure is reported before an over-long credential, that settings accepted earlier survive a credential failure, and that both messages state the real limit.

The table test builds its credential texts as bytes30 and bytes31, which are 30 and 31 copies of the letter c. The comment above them says that 30 bytes is the longest user name or password accepted and that 31 fails. Because c is one byte in UTF-8, each text has exactly as many characters as bytes. The comment therefore makes a statement about bytes that the two texts cannot tell apart from a statement about characters.

That distinction matters for this dialog. CredentialLimit is documented as a count of bytes of the UTF-8 text, because the value goes into a fixed header field of 32 bytes that also keeps a NUL. MsgUserNameTooLong and MsgPasswordTooLong both explain that a character outside ASCII takes 2 to 4 bytes. Someone who types accented letters or symbols depends on that rule, and at present the texts in the table never exercise it.

A concrete pair of inputs shows the gap. With the present texts, bytes31 is 31 bytes and 31 characters, so the row "31-byte password" expects MsgPasswordTooLong whichever unit the validation counts. Now take seven four-byte characters followed by three letters c. That text is 31 bytes but only 10 characters. A validation that counted characters would accept it, and no text built from c alone could reveal the mistake.

I want the new cases in two forms. The table is the right place for a few mixed texts, because each of its rows already states the failure, the focus and the accepted values together. So I build wide30 from seven four-byte characters plus "cc", which gives 28 plus 2 bytes, and wide31 from the same text with one more c. They reach the same two sizes as bytes30 and bytes31, but with 9 and 10 characters.

The other form is a separate test that goes through the character sizes one by one. For each size it divides CredentialLimit by the size of the character to get the largest count that fits, then checks that count and the next one. Writing this out as table rows would need three rows per size, most of them repeating the same expected values. A loop states the rule once and keeps the table readable.

The boundary falls differently for each size, which is why all four are worth having. One-byte characters give 30 and 31 bytes. Two-byte characters give 15 characters at 30 bytes and 16 at 32. Three-byte characters give 10 at 30 bytes and 11 at 33. Four-byte characters do not divide 30 evenly, so 7 of them give 28 bytes and 8 give 32. Each larger text is past the limit, although only the one-byte text has more than 30 characters.

In that loop the user name and the password are also tested apart. First both hold the longest fitting text, and the outcome must be accepted with no control to focus. Then only the user name is too long, which must give MsgUserNameTooLong and FocusField::UserName. Then only the password is too long, with the matching message and focus. A mix-up between the two fields would therefore show up for any character size.

I leave out the case where both credentials are too long at once. The declaration of ValidateSettings says that the length of the credentials comes last, but it does not say which of the two is looked at first. A test that expected one order would fix a detail that nothing documents. Keeping the other credential at a fitting length avoids the question and still covers each failure.

The order between addresses and credentials is documented, so that part can be pinned. ValidateSettings checks the IP address, the netmask, the gateway, the DHCP flag and then the credentials, and it stops at the first failure. The rows next to the present credential cases show the credential failing alone or nothing being flagged at all. I add a blank IP and a blank netmask, each with a 31-byte user name, and a gateway starting with 234 with a 31-byte password. Each must report the address problem and focus the address control.

The opposite direction deserves a row as well. When all four settings are flagged and valid but the user name is wide31, the failure is MsgUserNameTooLong, while the outcome still holds "10.0.0.2", "255.255.255.0", "0.0.0.0" and 0 for DHCP. The comments on ValidationOutcome say that the dialog stores the values accepted before a failure all the same, so losing one of them would change what the user keeps. The unticked DHCP box is useful here, because 0 must not be confused with an absent value.

The messages carry the number 30 as plain text, separate from CredentialLimit. If the limit changed and the texts did not, the dialog would give the user a wrong number. A short test that builds "at most 30 bytes" from CredentialLimit and looks for it in both messages ties the two together. I search for that phrase only, so the rest of the wording stays free to change.

The non-ASCII characters need some care in the source. I write them as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes for this file. A small helper that repeats a character by count is needed as well, because the std::string constructor behind bytes30 repeats a single char and not a sequence of bytes. SettingsInput holds the credentials as std::string_view, so every text must be a named string that outlives the call. The table texts stay local to the test, and the loop keeps its texts as locals too.

Nothing in the program has to change, and the present rows keep their expected values. The new helper and constants use std::size_t and std::string_view by name, so the includes should name those headers directly. The description at the top should mention the byte count, since that is now a subject of its own. With that, the tests fail if the validation ever counts characters, reports a credential ahead of an address, or drops an accepted setting when the user name is too long.

@@ -3,15 +3,18 @@
  * Netmask acceptance is tested on packed addresses, ValidateSettings on a table of flagged inputs,
  * and address and integer parsing on literal strings. In the ValidateSettings table, each row
  * gives the expected first failure, the control to focus, and the values accepted before that
- * failure.
+ * failure. User names and passwords are also measured with characters of 1 to 4 bytes, because
+ * their limit counts bytes of UTF-8 text.
  */
 #include "common/SettingText.h"
 #include "common/ValidateSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pemblor {
 namespace {
@@ -25,6 +28,22 @@
 // A filled control carries its value; Blank sets the flag instead and carries 0.
 constexpr AddressInput Filled(std::uint32_t value) { return {false, value}; }
 constexpr AddressInput Blank{true, 0};
+
+// One character of each length that UTF-8 has, written as bytes so that the encoding of this
+// source file does not matter.
+constexpr std::string_view OneByte = "c";
+constexpr std::string_view TwoBytes = "\xC3\xA9";
+constexpr std::string_view ThreeBytes = "\xE2\x82\xAC";
+constexpr std::string_view FourBytes = "\xF0\x9F\x98\x80";
+
+// The character written `count` times, which takes count * character.size() bytes.
+std::string Repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(SetupIpValidation, NetmaskOctetsMustBeAcceptedAndNeverGrowToTheRight)
 {
@@ -55,8 +74,10 @@
 {
     const AddressInput ip = Filled(A(10, 0, 0, 2)), mask = Filled(A(255, 255, 255, 0));
     const AddressInput badMask = Filled(A(255, 0, 255, 0));
-    // 30 bytes is the longest user name or password accepted; 31 fails.
+    // 30 bytes is the longest user name or password accepted; 31 fails. The wide texts have the
+    // same two sizes in bytes, but only 9 and 10 characters.
     const std::string bytes30(30, 'c'), bytes31(31, 'c');
+    const std::string wide30 = Repeated(FourBytes, 7) + "cc", wide31 = wide30 + "c";
     using S = std::optional<std::string>;
     struct Row {
         const char* what;
@@ -97,6 +118,20 @@
         {"30-byte credentials", In().Dhcp(true).User(bytes30).Password(bytes30), {}, none, S(), S(), S(), 1},
         {"31-byte password", In().Dhcp(true).Password(bytes31), MsgPasswordTooLong, FocusField::Password, S(), S(),
          S(), 1},
+        {"30-byte credentials of 9 characters", In().Dhcp(true).User(wide30).Password(wide30), {}, none, S(), S(),
+         S(), 1},
+        {"31-byte user name of 10 characters", In().Ip(ip).User(wide31), MsgUserNameTooLong, FocusField::UserName,
+         "10.0.0.2", S(), S(), {}},
+        {"31-byte password of 10 characters", In().Dhcp(true).Password(wide31), MsgPasswordTooLong,
+         FocusField::Password, S(), S(), S(), 1},
+        {"all four kept when the user name fails", In().Ip(ip).Mask(mask).Gw(Blank).Dhcp(false).User(wide31),
+         MsgUserNameTooLong, FocusField::UserName, "10.0.0.2", "255.255.255.0", "0.0.0.0", 0},
+        {"IP checked before the user name", In().Ip(Blank).User(bytes31), MsgIpEmpty, FocusField::IpAddress, S(), S(),
+         S(), {}},
+        {"netmask checked before the user name", In().Ip(ip).Mask(Blank).User(bytes31), MsgNetmaskEmpty,
+         FocusField::Netmask, "10.0.0.2", S(), S(), {}},
+        {"gateway checked before the password", In().Ip(ip).Gw(Filled(A(234, 0, 0, 1))).Password(bytes31),
+         MsgGatewayInvalid, FocusField::Gateway, "10.0.0.2", S(), S(), {}},
         {"no change comes first", In().User(bytes31), MsgNoChange, none, S(), S(), S(), {}},
     };
     for (const Row& row : rows) {
@@ -111,6 +146,40 @@
     }
 }
 
+// For each character size, as many characters as fit in the limit pass and one more fails. With 2
+// bytes per character 15 pass and 16 fail; with 4 bytes 7 pass (28 bytes) and 8 fail (32 bytes).
+TEST(SetupIpValidation, CredentialsAreMeasuredInBytesNotCharacters)
+{
+    const AddressInput ip = Filled(A(10, 0, 0, 2));
+    for (std::string_view character : {OneByte, TwoBytes, ThreeBytes, FourBytes}) {
+        SCOPED_TRACE(testing::Message() << "character size in bytes: " << character.size());
+        const std::size_t fitting = CredentialLimit / character.size();
+        const std::string longest = Repeated(character, fitting);
+        const std::string tooLong = Repeated(character, fitting + 1);
+
+        const ValidationOutcome bothFit = ValidateSettings(In().Ip(ip).User(longest).Password(longest));
+        EXPECT_TRUE(bothFit.Accepted()) << bothFit.failure;
+        EXPECT_EQ(bothFit.focus, FocusField::None);
+
+        // Only one credential is too long at a time, so the order between the two does not matter.
+        const ValidationOutcome longUser = ValidateSettings(In().Ip(ip).User(tooLong).Password(longest));
+        EXPECT_EQ(longUser.failure, MsgUserNameTooLong);
+        EXPECT_EQ(longUser.focus, FocusField::UserName);
+
+        const ValidationOutcome longPassword = ValidateSettings(In().Ip(ip).User(longest).Password(tooLong));
+        EXPECT_EQ(longPassword.failure, MsgPasswordTooLong);
+        EXPECT_EQ(longPassword.focus, FocusField::Password);
+    }
+}
+
+// The messages spell the limit out as text, so the number in them has to match the one checked.
+TEST(SetupIpValidation, CredentialMessagesStateTheLimit)
+{
+    const std::string limit = "at most " + std::to_string(CredentialLimit) + " bytes";
+    for (std::string_view message : {MsgUserNameTooLong, MsgPasswordTooLong})
+        EXPECT_NE(message.find(limit), std::string_view::npos) << message;
+}
+
 TEST(SetupIpSettingText, ConvertsLikeTheSocketsLibraryAndAtoi)
 {
     EXPECT_EQ(AddressFromText("192.168.1.10"), A(192, 168, 1, 10));
